The lookup benchmark makes its section and key names inside the timed loop, so the time it reports for an INI lookup also contains number formatting and string concatenation. A faster or slower search is harder to see behind that. We want the timed loop to do the lookup and next to nothing else, with the same sections and keys read in the same order. The sample text should also be cheaper to set up, yet stay identical byte for byte. The lookup time will drop, so it will not compare with older figures.

BM_IniLookup is meant to say what one ReadInteger call costs on a file of 100 sections with 50 keys each. Its loop does more than that. Each pass computes two remainders, calls std::to_string twice, concatenates twice and destroys the resulting strings, and only in between does it call ReadInteger. The comment above the function admits this by saying that building the names is timed too.

That admission does not make the figure useful. The string work is a constant added to each pass, so an improvement in the search shows up as a smaller percentage than it really is, and a regression is diluted in the same way. The names are short: "PARAMETER99" has 11 characters and probably fits the small buffer of the usual std::string, so heap allocation is not the main cost here. Formatting, copying and destruction still are, and none of them belongs to the INI class.

The names can be made ahead of time because the sequence is short. The section is i % 100 and the key is (i * 7) % 50, and both return to their start after 100 steps. There are therefore only 100 distinct pairs, and a table of 100 entries reproduces the whole sequence. I put it in a function-local static, LookupNames(), in the same way SampleText() keeps its text, since the library may call the benchmark function several times while it settles on an iteration count.

One alternative is to keep building the names in the loop and wrap that part in PauseTiming and ResumeTiming. Those calls read clocks and cost a good deal themselves compared with a short operation, so they would replace one distortion with another. Another is to time the name building separately and subtract it, which leaves the reader to do arithmetic on two noisy figures. With a table, the loop simply does not contain the work.

What remains in the loop besides the call is one indexed access, an increment and a compare that sends next back to 0 at the end of the table. I prefer the compare to next % names.size(), because a remainder by a run-time value may need a real division. The table also costs some memory traffic, but 100 pairs of short strings come to a few kilobytes, which should stay in the first-level cache beside the data that the lookup itself touches.

Take i = 3. The present loop makes "PARAMETER3" and "key21", since 3 * 7 is 21, and passes them to ReadInteger. At i = 103 it makes the same two strings again, because 103 * 7 is 721 and the remainder by 50 is 21. With the table, entry 3 holds "PARAMETER3" and "key21" once. The fourth pass reads it, and so does the pass 100 steps later, when next has wrapped and come round to 3. The argument text and the order are the same, and only the moment of construction differs.

The wrapping index also removes a limit of the present counter. The int i grows for as long as the run lasts, and i * 7 overflows a 32-bit int once i passes 306783378. A default run probably stays far below that, but a long minimum time combined with a faster loop brings it closer. An index that never leaves the table has no such bound.

The upper-case "PARAMETER" and lower-case "key" have to stay as they are. The sample text spells them "Parameter" and "Key", so each match goes through the case-insensitive comparison that the INI class promises, and normalising the spelling would measure an easier case. The comment that explains this moves to the table, and its last sentence about timed building goes away because it is no longer true.

The names and the text now have to agree in two separate functions, so the numbers 100 and 50 should not be repeated as literals. I give them names, kSections and kKeysPerSection, and derive kKeys from them. The keys counter and the final printf line then take their 5000 from kKeys, so what is reported follows the text that is actually parsed. With the present sizes the counter is still 5000 and the closing sentence still reads "SetText of 5000 keys".

SampleText() is setup and not timed, but it wastes work of the same kind. The prefix "Key0=Значение " alone is 22 bytes in UTF-8, which is beyond the usual small buffer, so each of the 5000 key lines probably allocates a temporary before it is copied into t, while t itself is reallocated as it grows. Appending the pieces straight to t avoids the temporary lines. The longest key line, "Key49=Значение 4999" with its line break, takes 29 bytes, and the longest section header plus the blank line takes 17, so reserving 100 * (17 + 50 * 29), which is 146700 bytes, covers the whole text in one allocation.

The bytes must not change there, because SetBytesProcessed works from text.size() and the parser's work depends on the content. For section 2 and key 3 the present expression gives "Key3=Значение 103" followed by CR LF, and the appended pieces give the same, since 2 * 50 + 3 is 103. The order of sections, keys and the blank line after each section stays too. I also include <vector> and <cstddef> directly, because the table and its index use them.

The returned number is a poor check on all this. The values are text such as "Значение 171", which is not an integer, so ReadInteger falls back to the default 0 whether the key is found or missing. Anyone testing the table should ask ValueExists for each of its 100 pairs on an object filled from SampleText(), and compare the pairs with the two remainder formulas. A test of the text should pin its first and last key lines and its total length. The drop in the lookup time comes from the benchmark and says nothing about the INI class, so older lookup figures should not be set beside the new ones.

@@ -1,15 +1,23 @@
 // Parsing a large settings file against the bare cost of cutting its text into lines and keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchMachine.h"
 #include "core/IniFiles.h"
 
 namespace {
+
+// The shape of the sample text. The lookup names are made from the same numbers, so that every
+// name looked up is in the text.
+constexpr int kSections = 100;
+constexpr int kKeysPerSection = 50;
+constexpr int kKeys = kSections * kKeysPerSection;
 
 // 100 sections of 50 keys: a device file with many parameters looks like this.
 const std::string& SampleText() {
@@ -17,15 +25,40 @@
   // last of the 5000 holds 4999.
   static const std::string text = [] {
     std::string t;
-    for (int s = 0; s < 100; ++s) {
-      t += "[Parameter" + std::to_string(s) + "]\r\n";
-      for (int k = 0; k < 50; ++k)
-        t += "Key" + std::to_string(k) + "=Значение " + std::to_string(s * 50 + k) + "\r\n";
+    // The longest key line, "Key49=Значение 4999\r\n", takes 29 bytes in UTF-8. The longest header,
+    // "[Parameter99]\r\n", takes 17 together with the blank line that ends the section. One
+    // allocation therefore holds the whole text.
+    t.reserve(kSections * (17 + kKeysPerSection * 29));
+    for (int s = 0; s < kSections; ++s) {
+      t.append("[Parameter").append(std::to_string(s)).append("]\r\n");
+      for (int k = 0; k < kKeysPerSection; ++k) {
+        t.append("Key").append(std::to_string(k)).append("=Значение ");
+        t.append(std::to_string(s * kKeysPerSection + k)).append("\r\n");
+      }
       t += "\r\n";
     }
     return t;
   }();
   return text;
+}
+
+struct LookupName {
+  std::string section;
+  std::string key;
+};
+
+// One name pair per section, built once. The key number moves on by 7 each time: entry 3 is key 21
+// of section 3. The names differ in letter case from the text, so a match needs a case-insensitive
+// search.
+const std::vector<LookupName>& LookupNames() {
+  static const std::vector<LookupName> names = [] {
+    std::vector<LookupName> n;
+    n.reserve(kSections);
+    for (int s = 0; s < kSections; ++s)
+      n.push_back({"PARAMETER" + std::to_string(s), "key" + std::to_string((s * 7) % kKeysPerSection)});
+    return n;
+  }();
+  return names;
 }
 
 // One object is reused, so after the first pass SetText works on an object that already holds
@@ -38,7 +71,7 @@
     benchmark::DoNotOptimize(ini);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["keys"] = 5000;
+  state.counters["keys"] = kKeys;
 }
 BENCHMARK(BM_IniSetText);
 
@@ -66,18 +99,18 @@
 }
 BENCHMARK(BM_SplitOnly);
 
-// Section and key repeat every 100 lookups: i = 3 and i = 103 both read key 21 of section 3. The
-// names differ in letter case from the text, so a match needs a case-insensitive search. Building
-// them is timed too.
+// Goes round LookupNames(). The names are ready before the loop starts, so the time is that of the
+// lookup and not of making strings.
 void BM_IniLookup(benchmark::State& state) {
   mrl::TMemIniFile ini;
   ini.SetText(SampleText());
-  int i = 0;
+  const std::vector<LookupName>& names = LookupNames();
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int s = i % 100, k = (i * 7) % 50;
-    ++i;
-    benchmark::DoNotOptimize(
-        ini.ReadInteger("PARAMETER" + std::to_string(s), "key" + std::to_string(k), 0));
+    const LookupName& name = names[next];
+    // A compare is cheaper than a remainder by the table size.
+    if (++next == names.size()) next = 0;
+    benchmark::DoNotOptimize(ini.ReadInteger(name.section, name.key, 0));
   }
 }
 BENCHMARK(BM_IniLookup);
@@ -110,7 +143,8 @@
   // Both runs report in the same default unit, so the times divide directly: 900 against 150
   // prints 6.0x. A run that was filtered out gives 0 and no line.
   if (parse > 0 && split > 0)
-    std::printf("SetText of 5000 keys takes %.1fx the time of splitting the same text\n", parse / split);
+    std::printf("SetText of %d keys takes %.1fx the time of splitting the same text\n", kKeys,
+                parse / split);
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
   return 0;
